The `recover` command is hard to use from a script. It reports only as text on standard error, cannot be told to keep to failures and warnings, and cannot take its paths from a list as the commands with a PATH argument can.

Please give `recover` the options `--json`, `-q/--quiet`, `--files-from` and `-0/--null`. With `--json` it should print one object per file, then a summary object. A list that names nothing must never be taken as "every one known". The plain text and the exit status of `recover` without these options stay as they are.

At present `recover` declares a single thing, the `PATH` argument, and when it is parsed it returns `recoverFirst(settings.paths, false).empty() ? kExitOk : kExitFailed`. The quiet argument is the literal `false`, so the command always tells everything. Neither `--json` nor `--files-from` is declared on it, so CLI11 probably rejects both as unknown arguments.

The messages come from `recoverFirst`, which writes each of them to `stderr` as an English sentence. That suits a writing run, where recovery is a side note beside the run's own results. For `recover` these sentences are the result itself, and a script that wants to know which files came back has to match wording and undo the escapes that `shownPath` puts into names.

`recoverFirst` returns only the paths that cannot be put back. The restored files, the removed temporary names and the reasons are gone once it returns. A JSON form therefore cannot be built from its return value. It has to be fed from inside the two loops, where the `Leftover` and `RecoveredFile` values still exist.

I see two ways to do that. One is a second function that calls `removeLeftovers` and `recoverUnfinished` again for JSON, but then the order of the two steps and the rule for what counts as failed live in two places. The other is to let `recoverFirst` take an optional receiver. I prefer the second: a small `RecoverJson` class with one `add` for each of the two types, passed as a pointer that defaults to null. Callers that pass two arguments keep compiling and keep getting the text.

Each object holds `path`, `result` and, where there is one, `reason`. The path goes through `pathAsJson`, which is declared for this use and also covers names that are not UTF-8. The results are four words: `restored` and `failed` for files from a journal, `removed` and `left` for temporary names. A name that is merely left is only a warning today, so it should not share a word with a file that cannot be put back.

Take one interrupted rewrite of `/music/a.mp3` that can be put back, with no leftovers. Today `recover` writes `brantlow-cli: /music/a.mp3: put back as it was before an interrupted rewrite` to standard error, and it still does without options. With `--json` standard output gets `{"path":"/music/a.mp3","result":"restored"}` and then `{"restored":1,"failed":0,"removed":0,"left":0}`, and the sentence is not written. The exit status is `kExitOk` in both forms.

If the same file cannot be put back, the object says `"result":"failed"` and carries the reason, the summary has `"failed":1`, and the status is `kExitFailed`. This needs some care in the second loop: the present code pushes to `notBack` inside the branch that prints the failure. Once JSON takes a branch of its own, that push has to move out of the chain, otherwise `--json` would report a failure and exit as if all were well.

The reason text needs a safeguard as well. It probably holds the system's own words in many cases, and by default nlohmann's `dump` throws on bytes that are not valid UTF-8. An exception in the middle of a recovery, over a message, would be a poor trade. I pass the `replace` error handler, so that a bad byte becomes a replacement character and the line still comes out.

Quiet follows the meaning its help text has elsewhere, failures and warnings only. In text form `recoverFirst` already honours its `quiet` argument, so it is enough to pass `settings.quiet` in place of `false`. In JSON form the objects for restored files and removed names are dropped while the counts still include them, and the summary is always printed. A script can then tell a quiet success from a command that never got to its end.

For the list, `addPathArgument` already declares `PATH`, `--files-from` and `-0` together. Only its description of `PATH` does not fit, because it speaks of audio extensions, while `recover` looks through folders for unfinished rewrites. A defaulted description parameter lets `recover` share the function and keep its present wording, and the existing calls stay as they are.

The dangerous case is an empty list. `recoverUnfinished` takes an empty `paths` to mean every unfinished rewrite the state folder knows of, which is right for a bare `recover`. If `--files-from` yields no names, passing that same empty vector on would turn a request for nothing into a request for everything. So `runRecover` is told whether the option was given, and with a list and no paths at all it skips `recoverFirst`. Temporary names are then not cleared either, and with `--json` the summary is four zeros.

Whether a list was asked for is better taken from `recover->count("--files-from")` than from a non-empty `settings.filesFrom`. With an unset shell variable the option arrives as an empty string, and the test on the setting would see no list and put everything back. With the count, `readNameList` is asked to read the empty name, which should fail like any file that cannot be opened, and the command ends with `kExitUsage`.

The message for an unreadable list currently sits inline in `main`, in a branch that comes after `recover` has already returned. I move the read and its message into `takeListedPaths` and call it from both places. The text and the `kExitUsage` status for the other commands are the same as before, and paths given on the command line still come first, because the listed names go into the same `settings.paths` vector.

Tests should pin the text form of a bare `recover`, both JSON results for a journalled file together with their exit statuses, and a leftover that is kept, which must show as `left` without failing the command. The most valuable one has an unfinished rewrite in the state folder and runs `recover --files-from` on an empty file: the rewrite must still be there afterwards. A name with a byte that is not UTF-8 is worth a case too, to show that each line still parses.

@@ -24,6 +24,7 @@
 #include <cstdio>
 #include <filesystem>
 #include <memory>
+#include <nlohmann/json.hpp>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,9 +38,10 @@
 constexpr int kExitFailed = 1;
 constexpr int kExitUsage = 2;
 
-void addPathArgument(CLI::App *command, Settings &settings)
-{
-    command->add_option("PATH", settings.paths, "Files, or folders whose .mp3, .rmp and .wav files are taken");
+void addPathArgument(CLI::App *command, Settings &settings,
+                     const char *description = "Files, or folders whose .mp3, .rmp and .wav files are taken")
+{
+    command->add_option("PATH", settings.paths, description);
     command
         ->add_option("--files-from", settings.filesFrom,
                      "Also take the names listed in FILE, one per line (- for standard input)")
@@ -98,15 +100,74 @@
     return items;
 }
 
+// What `recover --json` prints on standard output: one object per file, then
+// how many files came to each result. Quiet leaves out the objects of files
+// put back and names removed, never the summary.
+class RecoverJson {
+public:
+    explicit RecoverJson(bool quiet) : m_quiet(quiet) {}
+
+    void add(const platform::Leftover &left)
+    {
+        ++(left.removed ? m_removed : m_left);
+        if (!left.removed || !m_quiet)
+            printFile(left.path, left.removed ? "removed" : "left", left.reason);
+    }
+
+    void add(const platform::RecoveredFile &file)
+    {
+        ++(file.restored ? m_restored : m_failed);
+        if (!file.restored || !m_quiet)
+            printFile(file.path, file.restored ? "restored" : "failed", file.reason);
+    }
+
+    void finish() const
+    {
+        nlohmann::ordered_json summary;
+        summary["restored"] = m_restored;
+        summary["failed"] = m_failed;
+        summary["removed"] = m_removed;
+        summary["left"] = m_left;
+        printLine(summary);
+    }
+
+private:
+    static void printFile(const std::string &path, const char *result, const std::string &reason)
+    {
+        nlohmann::ordered_json line;
+        line["path"] = pathAsJson(path);
+        line["result"] = result;
+        if (!reason.empty())
+            line["reason"] = reason;
+        printLine(line);
+    }
+
+    // A reason that is not UTF-8 is shown with replacement characters: it
+    // must not end the recovery with an exception.
+    static void printLine(const nlohmann::ordered_json &object)
+    {
+        std::printf("%s\n", object.dump(-1, ' ', false, nlohmann::ordered_json::error_handler_t::replace).c_str());
+    }
+
+    bool m_quiet;
+    std::size_t m_restored = 0;
+    std::size_t m_failed = 0;
+    std::size_t m_removed = 0;
+    std::size_t m_left = 0;
+};
+
 // Puts back the files among `paths` that interrupted rewrites left half
 // done and removes the temporary names interrupted runs left, saying so on
-// standard error; returns the paths of the files that cannot be put back.
-std::vector<std::string> recoverFirst(const std::vector<std::string> &paths, bool quiet)
+// standard error, or through `json` where it is given; returns the paths of
+// the files that cannot be put back.
+std::vector<std::string> recoverFirst(const std::vector<std::string> &paths, bool quiet, RecoverJson *json = nullptr)
 {
     // The temporary names killed runs left: each removed one is told like a
     // file put back; a name that only looks like one is a warning.
     for (const platform::Leftover &left : platform::removeLeftovers()) {
-        if (left.removed && !quiet)
+        if (json)
+            json->add(left);
+        else if (left.removed && !quiet)
             std::fprintf(stderr, "brantlow-cli: %s: removed, a temporary file an interrupted run left\n",
                          shownPath(left.path).c_str());
         else if (!left.removed)
@@ -116,16 +177,46 @@
     }
     std::vector<std::string> notBack;
     for (const platform::RecoveredFile &file : platform::recoverUnfinished(paths)) {
-        if (file.restored && !quiet)
+        if (json)
+            json->add(file);
+        else if (file.restored && !quiet)
             std::fprintf(stderr, "brantlow-cli: %s: put back as it was before an interrupted rewrite\n",
                          shownPath(file.path).c_str());
-        else if (!file.restored) {
+        else if (!file.restored)
             std::fprintf(stderr, "brantlow-cli: %s: an interrupted rewrite cannot be put back (%s)\n",
                          shownPath(file.path).c_str(), file.reason.c_str());
+        if (!file.restored)
             notBack.push_back(file.path);
-        }
     }
     return notBack;
+}
+
+// Adds the names listed in --files-from to the paths; false, with the reason
+// said on standard error, when the list cannot be read.
+bool takeListedPaths(Settings &settings)
+{
+    std::string error;
+    if (readNameList(settings.filesFrom, settings.nulSeparated, settings.paths, error))
+        return true;
+    std::fprintf(stderr, "brantlow-cli: cannot read the list %s (%s)\n", shownPath(settings.filesFrom).c_str(),
+                 error.c_str());
+    return false;
+}
+
+// The `recover` command; `fromList`: --files-from was given. No path at all
+// means every unfinished rewrite known, but a list that names nothing does
+// not: nothing is touched then.
+int runRecover(Settings &settings, bool fromList)
+{
+    if (fromList && !takeListedPaths(settings))
+        return kExitUsage;
+    RecoverJson json(settings.quiet);
+    std::vector<std::string> notBack;
+    if (!fromList || !settings.paths.empty())
+        notBack = recoverFirst(settings.paths, settings.quiet, settings.json ? &json : nullptr);
+    if (settings.json)
+        json.finish();
+    return notBack.empty() ? kExitOk : kExitFailed;
 }
 
 // Which of `items` an interrupted rewrite that cannot be put back holds:
@@ -198,7 +289,9 @@
     CLI::App *recover = app.add_subcommand("recover",
                                            "Put back the files that interrupted rewrites left half done: those among "
                                            "the files and folders given, else every one known");
-    recover->add_option("PATH", settings.paths, "Files, or folders to look through");
+    addPathArgument(recover, settings, "Files, or folders to look through");
+    recover->add_flag("-q,--quiet", settings.quiet, "Print failures and warnings only");
+    recover->add_flag("--json", settings.json, "One JSON object per file per line, then a summary object");
 
     try {
         app.parse(argc, argv);
@@ -208,7 +301,7 @@
     }
 
     if (recover->parsed())
-        return recoverFirst(settings.paths, false).empty() ? kExitOk : kExitFailed;
+        return runRecover(settings, recover->count("--files-from") > 0);
 
     if (runs->parsed()) {
         printRuns(settings.json);
@@ -226,12 +319,8 @@
             return kExitFailed;
         }
     } else if (!settings.filesFrom.empty()) {
-        std::string error;
-        if (!readNameList(settings.filesFrom, settings.nulSeparated, settings.paths, error)) {
-            std::fprintf(stderr, "brantlow-cli: cannot read the list %s (%s)\n", shownPath(settings.filesFrom).c_str(),
-                         error.c_str());
+        if (!takeListedPaths(settings))
             return kExitUsage;
-        }
     } else if (settings.paths.empty()) {
         std::fprintf(stderr, "PATH is required\nRun with --help for more information.\n");
         return kExitUsage;
